Several tests in the EditorVisibleRanges and EditorScrolling suites need to know where a character or line lies in the editor. The layout manager answers in text container coordinates, so each of these tests adds the container's origin itself, and two of them also repeat the same scroll to the end of the text. A forgotten offset would shift a scroll target or an expected position by the container's inset, and the repetition hides what each test is about. Have the conversion and the scroll to the text's end each stated once, with every check and scroll target unchanged.

The layout manager reports rectangles in container coordinates, while `scrollPoint` takes a point in the editor's coordinates. The two differ by `textContainerOrigin()`, so any test that scrolls to a line, or compares a line with the clip view's bounds, has to add that origin. Today each test does this for itself, and the tests do not all do it in the same form.

Three forms are in use. `LayoutChangesKeepTheTopLineAtTheTop` and the wrapped and unwrapped caret test add the origin to `topLeft()`. The two tests about the text's end add only its `y()` to `end.bottom()`. The centring checks translate the whole rectangle, and so does the annotation test, which folds the subtraction of `bandOrigin()` into the same translation. All of these are correct, but a reader has to confirm that again at each place, and the next test written here has three patterns to copy from.

I want two small helpers beside the existing ones at the top of the file. `boxInEditor` gives the bounding box of a range, and `lineFragmentInEditor` gives the line fragment that holds a character. Both return a rectangle that is already in the editor's coordinates. I keep them separate because the layout manager treats them as different questions: one is the box of the glyphs in a range, the other is the whole fragment of a line. The tests choose between them deliberately, and a single helper with a switch would blur that choice.

The end-of-text scroll is a second repetition on top of the first. Both tests take the box of the character at `length - 1` and scroll to a point 200 above its bottom. The only difference is the horizontal position, which is 600 when the view should lie right of the end and 0 otherwise. A `scrollToTextsEnd` helper with `x` defaulting to 0 covers both, and the number 200 then stands in one place.

I considered letting that helper also lay out the text and settle the fixture, since both tests do so around the scroll. That does not suit the table-driven test, because its `AtTheTop` cases do not scroll but still lay out the whole text and settle. Moving those steps into the helper would either drop them for these cases or need a second branch. The helper therefore only scrolls, and the callers keep their own `ensureLayoutForCharacterRange` and `settle` calls. The one small difference is that the `AtTheTop` cases no longer ask for the last character's box, which they never used.

Here is an example for the scroll target. Suppose the container origin's y is 4 and the last character's box starts at y 1000 with a height of 17. At present `end.bottom()` is 1017, and 1017 + 4 - 200 gives 821. With the helper the box is first moved to start at 1004, so its bottom is 1021, and 1021 - 200 gives 821 again. The x coordinate passed to `scrollPoint` is 600 or 0 exactly as before.

The annotation test needs one more step, because it places a child widget and therefore works in widget coordinates, not the editor's. Suppose the fragment's top is 900, the origin's y is 4 and the band origin's y is 700. The present translation by 4 - 700 gives 204. With the helper, the fragment's top becomes 904 in the editor's coordinates, and translating by minus `bandOrigin()` gives 204 too. I leave that second translation in the test, because it is the only place here that needs it and it explains why the widget's geometry differs from the editor's coordinates.

Adding the same numbers in a different order could in principle change the last bit of a double. That should not matter here. The scroll targets for `topLeft()` are the same sum for the line at index 120, and the centring comparisons already translate the rectangle in the way the helper does. For the end-of-text scroll, a last-bit difference is far below the 200 that separates the target from the character's bottom.

The helpers take `Editor&`, as `lineStart` does, so they combine directly: `lineFragmentInEditor(editor, lineStart(editor, 120))` reads as what it means. They go through `editor.layoutManager()` and `editor.textContainer()`, which the present tests already call, so no new include is needed. The local rectangle in the layout-change test served only its scroll, so it can go. In the caret test I keep `fragment`, because the sideways and half-line offset added to it is the point of that scroll.

No new test is called for, since the existing checks are what pin this down. The centring check still compares the box of line 300 with the centre of the clip view's bounds, and the tall-selection check still compares the top of line 350 with the bounds' y, both within one line height. `topLine(fixture)` must still be 120 after the scroll in the layout-change test. If a helper left out the origin, the scroll targets and expected positions would move by the inset, so the conversion deserves a single, easily checked definition.

@@ -34,6 +34,30 @@
     const Index index = editor.layoutManager()->characterIndexForPoint(
         QPointF(0, visible.y() - editor.textContainerOrigin().y() + 1), editor.textContainer());
     return editor.lineIndexForCharacterIndex(index);
+}
+
+// The box around range's characters, in the editor's coordinates.
+QRectF boxInEditor(Editor& editor, Range range)
+{
+    return editor.layoutManager()
+        ->boundingRectForGlyphRange(range, editor.textContainer())
+        .translated(editor.textContainerOrigin());
+}
+
+// The line fragment that holds the character at index, in the editor's coordinates.
+QRectF lineFragmentInEditor(Editor& editor, Index index)
+{
+    return editor.layoutManager()
+        ->lineFragmentRectForGlyphAtIndex(index, nullptr)
+        .translated(editor.textContainerOrigin());
+}
+
+// Scrolls to x and to 200 above the bottom of the last character's box. The text is not empty and already
+// laid out.
+void scrollToTextsEnd(Editor& editor, double x = 0)
+{
+    const Index length = editor.textLength();
+    editor.scrollPoint(QPointF(x, boxInEditor(editor, { length - 1, 1 }).bottom() - 200));
 }
 
 class BorderedEditor : public Editor {
@@ -161,8 +185,8 @@
         EditorInContainer fixture(QSize(400, 300), numberedLines(300, 60) + QStringLiteral("last"), wraps);
         Editor& editor = *fixture.editor;
         const double line = editor.lineHeightInPoints();
-        const QRectF fragment = editor.layoutManager()->lineFragmentRectForGlyphAtIndex(lineStart(editor, 120), nullptr);
-        editor.scrollPoint(fragment.topLeft() + editor.textContainerOrigin() + QPointF(wraps ? 0 : 150, line / 2));
+        const QRectF fragment = lineFragmentInEditor(editor, lineStart(editor, 120));
+        editor.scrollPoint(fragment.topLeft() + QPointF(wraps ? 0 : 150, line / 2));
         fixture.settle();
         const RangeArray visible = editor.visibleRangesForDrawing(false);
         int inside = 0, refused = 0;
@@ -211,10 +235,8 @@
         Editor& editor = *fixture.editor;
         const Index length = editor.textLength();
         fixture.layout()->ensureLayoutForCharacterRange({ 0, length });
-        const QRectF end = editor.layoutManager()->boundingRectForGlyphRange({ length - 1, 1 }, editor.textContainer());
         if (c.view != View::AtTheTop)
-            editor.scrollPoint(QPointF(
-                c.view == View::RightOfTheEnd ? 600 : 0, end.bottom() + editor.textContainerOrigin().y() - 200));
+            scrollToTextsEnd(editor, c.view == View::RightOfTheEnd ? 600 : 0);
         fixture.settle();
         const QRectF before = fixture.clip()->bounds();
         const bool found = editor.isInsertionPointWellInsideVisibleText(length);
@@ -242,13 +264,10 @@
     Editor& editor = *fixture.editor;
     const Index length = editor.textLength();
     fixture.layout()->ensureLayoutForCharacterRange({ 0, length });
-    const QRectF end = editor.layoutManager()->boundingRectForGlyphRange({ length - 1, 1 }, editor.textContainer());
-    editor.scrollPoint(QPointF(0, end.bottom() + editor.textContainerOrigin().y() - 200));
+    scrollToTextsEnd(editor);
     fixture.settle();
     ASSERT_TRUE(editor.isInsertionPointWellInsideVisibleText(length));
-    const QRectF line = editor.layoutManager()
-                            ->lineFragmentRectForGlyphAtIndex(length - 1, nullptr)
-                            .translated(editor.textContainerOrigin() - QPointF(editor.bandOrigin()));
+    const QRectF line = lineFragmentInEditor(editor, length - 1).translated(-QPointF(editor.bandOrigin()));
     QWidget over(&editor);
     over.setGeometry(QRect(200, int(line.top()) + 1, 100, int(line.height()) - 2));
     over.show();
@@ -275,15 +294,11 @@
     // Far below: the line is centred.
     editor.performScrollRangeToVisible({ lineStart(editor, 300), 0 });
     EXPECT_EQ(editor.scrollPosition().anchor, 0);
-    const QRectF box = editor.layoutManager()
-                           ->boundingRectForGlyphRange({ lineStart(editor, 300), 0 }, editor.textContainer())
-                           .translated(editor.textContainerOrigin());
+    const QRectF box = boxInEditor(editor, { lineStart(editor, 300), 0 });
     EXPECT_NEAR(box.center().y(), fixture.clip()->bounds().center().y(), line);
     // A selection taller than the view: its top shows.
     editor.performScrollRangeToVisible({ lineStart(editor, 350), lineStart(editor, 390) - lineStart(editor, 350) });
-    const QRectF top = editor.layoutManager()
-                           ->boundingRectForGlyphRange({ lineStart(editor, 350), 0 }, editor.textContainer())
-                           .translated(editor.textContainerOrigin());
+    const QRectF top = boxInEditor(editor, { lineStart(editor, 350), 0 });
     EXPECT_NEAR(fixture.clip()->bounds().y(), top.y(), line);
 }
 
@@ -307,8 +322,7 @@
 {
     EditorInContainer fixture(QSize(400, 300), numberedLines(300, 60));
     Editor& editor = *fixture.editor;
-    const QRectF line = editor.layoutManager()->lineFragmentRectForGlyphAtIndex(lineStart(editor, 120), nullptr);
-    editor.scrollPoint(line.topLeft() + editor.textContainerOrigin());
+    editor.scrollPoint(lineFragmentInEditor(editor, lineStart(editor, 120)).topLeft());
     fixture.settle();
     ASSERT_EQ(topLine(fixture), 120);
     editor.preferences()->setPreference(QStringLiteral("wrapLinesEnabled"), true, true);
